The road test for births abroad covers one reading taken on a foreign clock, New York in July, so New York's standard time is never tried. It also reaches the point where 訂正 preselects Bangkok's clock, then always goes back to 日本時間 and cancels. A wrong winter offset, or a kept birthplace clock that stores the wrong moment, would pass unnoticed.

Please have the test also enter and save a New York winter birth whose JST moment falls in the next year, and a Bangkok birth that keeps the preselected clock. Existing checks and the three screenshots must stay.

The test enters one birth on a foreign clock from Insert to the saved file: 1990-07-04 12:00 in New York. Twelve o'clock at UTC-04:00 is 16:00 UT, which is 01:00 JST on 5 July. The box and row 2 of the file are both checked against that moment.

That single reading leaves a simple mistake undetected. If the program applied UTC-04:00 to New York all year round, each present check would still pass, because July is the month in which that offset is right. A conversion that mishandles the carry into a new month or year would pass too, since this moment only moves from one day to the next.

The second gap is in `ForeignBirthplace`. It types 1985-04-12 09:30 as JST with Bangkok as the birthplace, presses 訂正 and confirms that Bangkok's clock is preselected. It then always chooses 日本時間 again and leaves the last box with キャンセル. The preselection exists for the user who really typed the birthplace's time, and that user's path is never finished, so neither the box nor the stored moment is checked for it.

For the winter case I want a reading that tests the offset and the calendar carry together. 1990-12-31 20:00 in New York is standard time, UTC-05:00, so it is 01:00 UT on 1 January 1991 and 10:00 JST the same day. The row must then read `1991-01-01 10:00:00`. With the summer offset it would read 09:00, so the stored hour alone exposes a wrong offset, while the date exposes a lost carry of year, month or day.

For Bangkok the arithmetic is short: 09:30 at UTC+07:00 is 02:30 UT and 11:30 JST. Under the present lines the last box seen for this person shows 09:30 as a JST time, and it is cancelled. Under the new lines the entry with the clock kept must show 11:30 as the JST moment and store `1985-04-12 11:30:00`. The entry that returns to 日本時間 must still show 09:30.

The simplest way to add the winter birth would be a copy of `NewYorkBirth` with other literals. I prefer to gather what differs between births into one small struct, `ZoneBirth`: the typed fields, the texts expected in the dialog and the box, the row index and the stored moment. `NewYorkBirth` then runs the same steps for both seasons, and a third reading would cost one more constant.

The box check becomes `ExpectZoneBox`, shared by all three births. For the summer birth it still compares the whole line of the reading, built from the moment and zone, the offset and 夏時間. The resulting bytes are the same as those of the present literal, so that check is not loosened.

For a reading in standard time I do not know the complete wording after the offset, because the present test only fixes the summer form. I therefore check what must hold: the line begins with the moment as typed, followed by the zone's name for New York; it contains the offset; and it does not contain 夏時間. Guessing the rest would risk a check that fails on a correct program. The zone's displayed name for Bangkok is left out for the same reason.

Saving moves into `SaveBirth`, which presses は い, runs the save command and reads the file back. It expects the new person in the last row, so the file size is that row's index plus one, times `kRowSize`. With 312-byte rows this gives 936 bytes after the first birth, 1248 after the second and 1560 after the third. The name, the stored moment and the size of Horom.sii are checked after each save, and the sample rows keep indices 0 and 1.

`ForeignBirthplace` gets a flag instead of a twin function. Both paths need the same approach: the plain box of a JST time, 訂正, the preselected clock, the notice and the time as typed. Only after those checks do they part. With the flag set, the function accepts the dialog as 訂正 left it, chooses Bangkok's row again, checks the box and saves. Without it, the present ending runs unchanged.

The order of the calls matters. The path that keeps the clock runs before the one that cancels, so the expected row indices do not depend on what a cancelled entry leaves behind. The program also reaches its closing message in the same situation as today, after a cancelled box with the previous births saved. The same Bangkok person can be typed twice because the second entry is never confirmed.

Screenshots need some care, since each one is a handshake with a script outside the test and `AwaitScreenshot` waits for its answer. A new name would probably run into the timeout, and repeating an old name could replace a picture or accept a stale answer. The summer birth therefore gets the screenshot folder and the winter birth gets null, for which the helper does nothing. The clock-kept path returns before the `road-zone-birthplace` picture, so the three names are still each used once.

The place dialog carries the person's name in its title, so the fixed New York caption cannot serve two people. A short helper, `PlaceCaption`, builds it from the birth. I leave the literal Bangkok captions of the existing path alone, because that person is the same in both runs.

The labels printed by the shared checks start with the person's name. Without it, a failure in the box or the file would not say which of the three births it belongs to. The comment at the top of the test also has to mention the winter birth and the kept clock, since it describes the whole run.

@@ -2,9 +2,10 @@
 // York's clock, the place, the confirmation box with the reading and its
 // zone above the JST moment, 訂正 back to the reading as typed and its
 // zone, は い, and the JST moment in the saved .bd5 row (whose layout is
-// unchanged).  Then a time typed as JST with a foreign birthplace: 訂正
-// reads it on the birthplace's clock, and 「日本時間」 chosen again gives the
-// box of a JST time as always.
+// unchanged); once in summer time, once in winter with the JST moment in the
+// next year.  Then a time typed as JST with a foreign birthplace: 訂正 reads
+// it on the birthplace's clock, which is kept and saved; entered once more,
+// 「日本時間」 chosen again gives the box of a JST time as always.
 // Screenshots: road-zone-confirm, road-zone-correct, road-zone-birthplace.
 //
 // Usage (as run.sh calls every test): test_zone_road HOROMAP_EXE WORK_DIR SHOT_DIR
@@ -26,6 +27,33 @@
 std::string g_sDir;
 
 const char kTimeTitle[] = "誕生日と生まれた時間を指定してください";
+
+// A birth read on the clock of its birthplace: what is typed, and what the
+// dialogs, the confirmation box and the saved row say of it.
+struct ZoneBirth {
+  const char *szYear, *szMonth, *szDay, *szHour, *szMinute, *szName;
+  const char* szFields;   // the time-and-name dialog after 訂正, as Fields gives it
+  const char* szReading;  // the box: the moment as typed, for New York with the zone's name
+  const char* szOffset;   // the box: the zone's offset at that moment
+  bool bSummerTime;
+  const char* szJst;     // the box: the JST moment
+  const char* szPlace;   // the box: the birthplace
+  int iRow;              // the saved row, after the two sample rows
+  const char* szStored;  // the saved row: the JST moment, as RowTime gives it
+};
+const ZoneBirth kNewYorkSummer = {
+    "1990", "7", "4", "12", "0", "紐育太郎", "1990/7/4 12:0 紐育太郎",
+    " 1990年 7月 4日 12時 0分00秒  ニューヨーク", "UTC-04:00", true,
+    " 1990年 7月 5日  1時 0分00秒", "+40.7128 : -74.0060", 2, "1990-07-05 01:00:00"};
+// Standard time, and the JST moment in the next year.
+const ZoneBirth kNewYorkWinter = {
+    "1990", "12", "31", "20", "0", "紐育次郎", "1990/12/31 20:0 紐育次郎",
+    " 1990年12月31日 20時 0分00秒  ニューヨーク", "UTC-05:00", false,
+    " 1991年 1月 1日 10時 0分00秒", "+40.7128 : -74.0060", 3, "1991-01-01 10:00:00"};
+const ZoneBirth kBangkok = {
+    "1985", "4", "12", "9", "30", "曼谷花子", "1985/4/12 9:30 曼谷花子",
+    " 1985年 4月12日  9時30分00秒", "UTC+07:00", false,
+    " 1985年 4月12日 11時30分00秒", "タイ－ﾊﾞﾝｺｸ", 4, "1985-04-12 11:30:00"};
 
 std::string DataFile() { return g_sDir + "\\出生ﾃﾞｰﾀ.Bd5"; }
 
@@ -59,6 +87,9 @@
   if (!ExpectTrue(szWhat, h != nullptr)) Abandon(szWhat);
   return h;
 }
+
+// The title of the place dialog that follows the time of a birth.
+std::string PlaceCaption(const ZoneBirth& b) { return std::string("どこで生まれましたか？  (") + b.szName + ")"; }
 
 // The place dialog: New York by its coordinates.
 void TypeNewYork(const Program& p, const char* szCaption) {
@@ -80,16 +111,24 @@
   WaitGone(hPlace, kWaitMs);
 }
 
-// The confirmation box of the New York birth: the reading with its zone
-// above the JST moment stored.
-HWND ExpectNewYorkBox(const Program& p, const char* szWhen) {
+// The confirmation box of a birth read on another clock: the reading with
+// its zone above the JST moment stored.
+HWND ExpectZoneBox(const Program& p, const char* szWhen, const ZoneBirth& b) {
+  const std::string sWhen = std::string(b.szName) + ", " + szWhen;
   HWND hConfirm = WaitForAppBox(p, "これでよろしいですか？");
-  if (!ExpectTrue(szWhen, hConfirm != nullptr)) Abandon("no confirmation box");
-  ExpectBytes((std::string(szWhen) + ": name, JST and place").c_str(), BoxLines(hConfirm),
-              "これでよろしいですか？/紐育太郎/ 1990年 7月 5日  1時 0分00秒  日本時間（記録する時刻）/+40.7128 : -74.0060");
-  ExpectBytes((std::string(szWhen) + ": the reading as typed, its zone and offset").c_str(),
-              ItemText(hConfirm, IDC_CONFIRM_LOCAL), " 1990年 7月 4日 12時 0分00秒  ニューヨーク (UTC-04:00 夏時間)");
-  ExpectBytes((std::string(szWhen) + ": 訂正").c_str(), ItemText(hConfirm, 7), "訂正 (&R)");
+  if (!ExpectTrue(sWhen.c_str(), hConfirm != nullptr)) Abandon("no confirmation box");
+  ExpectBytes((sWhen + ": name, JST and place").c_str(), BoxLines(hConfirm),
+              std::string("これでよろしいですか？/") + b.szName + "/" + b.szJst + "  日本時間（記録する時刻）/" + b.szPlace);
+  const std::string sLine = ItemText(hConfirm, IDC_CONFIRM_LOCAL);
+  if (b.bSummerTime) {
+    ExpectBytes((sWhen + ": the reading as typed, its zone and offset").c_str(), sLine,
+                std::string(b.szReading) + " (" + b.szOffset + " 夏時間)");
+  } else {
+    ExpectBytes((sWhen + ": the reading as typed").c_str(), sLine.substr(0, strlen(b.szReading)), b.szReading);
+    ExpectTrue((sWhen + ": the offset " + b.szOffset).c_str(), sLine.find(b.szOffset) != std::string::npos);
+    ExpectTrue((sWhen + ": no 夏時間").c_str(), sLine.find("夏時間") == std::string::npos);
+  }
+  ExpectBytes((sWhen + ": 訂正").c_str(), ItemText(hConfirm, 7), "訂正 (&R)");
   return hConfirm;
 }
 
@@ -104,40 +143,51 @@
   return sz;
 }
 
-void NewYorkBirth(const Program& p) {
+// は い on the box, then 上書き保存: the birth is the last row of the file.
+void SaveBirth(const Program& p, HWND hConfirm, const ZoneBirth& b) {
+  const std::string sWho = b.szName;
+  ClickButton(hConfirm, IDYES);
+  ExpectTrue((sWho + ": は い closes the box").c_str(), WaitGone(hConfirm, kWaitMs));
+  Idle(p);
+
+  Command(p, IDM_SAVE);
+  const std::string sFile = ReadFileBytes(DataFile());
+  ExpectEqual((sWho + ": 上書き保存, the rows before and the new person, 312 bytes each").c_str(), sFile.size(),
+              (b.iRow + 1) * kRowSize);
+  ExpectBytes((sWho + ": the name in the last row").c_str(), RowName(sFile, b.iRow), b.szName);
+  ExpectBytes((sWho + ": stored as its JST moment").c_str(), RowTime(sFile, b.iRow), b.szStored);
+  ExpectEqual("Horom.sii keeps its size", ReadFileBytes(g_sDir + "\\Horom.sii").size(), kSiiSize);
+}
+
+// szShots: the folder of the screenshots; null for a birth without them.
+void NewYorkBirth(const Program& p, const ZoneBirth& b, const char* szShots) {
   Foreground(p);
   Key(p, VK_INSERT);
   HWND hTime = AwaitTimeDialog(p, "Insert opens the time-and-name dialog");
   ExpectEqual("it opens on 日本時間", ZoneSelection(hTime), kZoneChoiceJapan);
   ChooseZone(hTime, ZoneRowOf("ニューヨーク"));
-  FillTime(hTime, "1990", "7", "4", "12", "0", "紐育太郎");
+  FillTime(hTime, b.szYear, b.szMonth, b.szDay, b.szHour, b.szMinute, b.szName);
   ExpectBytes("the frame over the fields says 現地の時計", ItemText(hTime, IDC_TN_TIME_GROUP), "現地の時計（24時間制）");
   ClickButton(hTime, IDOK);
-  TypeNewYork(p, "どこで生まれましたか？  (紐育太郎)");
-  HWND hConfirm = ExpectNewYorkBox(p, "the confirmation box");
-  AwaitScreenshot(g_szShots, "road-zone-confirm", kShotMs);
+  TypeNewYork(p, PlaceCaption(b).c_str());
+  HWND hConfirm = ExpectZoneBox(p, "the confirmation box", b);
+  AwaitScreenshot(szShots, "road-zone-confirm", kShotMs);
 
   ClickButton(hConfirm, 7);
   hTime = AwaitTimeDialog(p, "訂正 reopens the time-and-name dialog");
-  ExpectBytes("訂正: the reading as typed, not its JST", Fields(hTime), "1990/7/4 12:0 紐育太郎");
+  ExpectBytes("訂正: the reading as typed, not its JST", Fields(hTime), b.szFields);
   ExpectEqual("訂正: New York's clock", ZoneSelection(hTime), ZoneRowOf("ニューヨーク"));
-  AwaitScreenshot(g_szShots, "road-zone-correct", kShotMs);
-  ClickButton(hTime, IDOK);
-  TypeNewYork(p, "どこで生まれましたか？  (紐育太郎)");
-  hConfirm = ExpectNewYorkBox(p, "after 訂正");
-  ClickButton(hConfirm, IDYES);
-  ExpectTrue("は い closes the box", WaitGone(hConfirm, kWaitMs));
-  Idle(p);
-
-  Command(p, IDM_SAVE);
-  const std::string sFile = ReadFileBytes(DataFile());
-  ExpectEqual("上書き保存: the two sample rows and the new person, 312 bytes each", sFile.size(), 3 * kRowSize);
-  ExpectBytes("row 2 is the New York birth", RowName(sFile, 2), "紐育太郎");
-  ExpectBytes("stored as its JST moment", RowTime(sFile, 2), "1990-07-05 01:00:00");
-  ExpectEqual("Horom.sii keeps its size", ReadFileBytes(g_sDir + "\\Horom.sii").size(), kSiiSize);
-}
-
-void ForeignBirthplace(const Program& p) {
+  AwaitScreenshot(szShots, "road-zone-correct", kShotMs);
+  ClickButton(hTime, IDOK);
+  TypeNewYork(p, PlaceCaption(b).c_str());
+  hConfirm = ExpectZoneBox(p, "after 訂正", b);
+  SaveBirth(p, hConfirm, b);
+}
+
+// A time typed as JST with Bangkok as the birthplace.  bKeepClock: the clock
+// 訂正 preselects is kept and the birth saved; otherwise the user goes back
+// to 「日本時間」 and cancels.
+void ForeignBirthplace(const Program& p, bool bKeepClock) {
   const int iBangkok = FindPlace("タイ－ﾊﾞﾝｺｸ");
   BirthRecord atPlace{};
   AcceptListedPlace(iBangkok, &atPlace);
@@ -149,7 +199,8 @@
   Key(p, VK_INSERT);
   HWND hTime = AwaitTimeDialog(p, "Insert again");
   ExpectEqual("a new entry opens on 日本時間 again", ZoneSelection(hTime), kZoneChoiceJapan);
-  FillTime(hTime, "1985", "4", "12", "9", "30", "曼谷花子");
+  FillTime(hTime, kBangkok.szYear, kBangkok.szMonth, kBangkok.szDay, kBangkok.szHour, kBangkok.szMinute,
+           kBangkok.szName);
   ClickButton(hTime, IDOK);
   ChooseRow(p, "どこで生まれましたか？  (曼谷花子)", iBangkok);
   HWND hConfirm = WaitForAppBox(p, "これでよろしいですか？");
@@ -162,7 +213,15 @@
   ExpectEqual("訂正: Bangkok's clock preselected", ZoneSelection(hTime), ZoneRowOf("Asia/Bangkok"));
   ExpectBytes("訂正: the notice says so", ItemText(hTime, IDC_TN_ZONE_NOTICE),
               "出生地の時計を選びました。日本時間で入力した時刻なら「日本時間」に戻してください");
-  ExpectBytes("訂正: the time as typed", Fields(hTime), "1985/4/12 9:30 曼谷花子");
+  ExpectBytes("訂正: the time as typed", Fields(hTime), kBangkok.szFields);
+  if (bKeepClock) {
+    // The user typed the birthplace's time: the clock stays as 訂正 set it.
+    ClickButton(hTime, IDOK);
+    ChooseRow(p, PlaceCaption(kBangkok).c_str(), iBangkok);
+    hConfirm = ExpectZoneBox(p, "the birthplace's clock kept", kBangkok);
+    SaveBirth(p, hConfirm, kBangkok);
+    return;
+  }
   AwaitScreenshot(g_szShots, "road-zone-birthplace", kShotMs);
   // The user typed JST: 「日本時間」 again, and the box is that of a JST time.
   ChooseZone(hTime, kZoneChoiceJapan);
@@ -186,8 +245,10 @@
   PrepareFolder(g_sDir, argv[1]);
   Program p;
   if (!ExpectTrue("Horomap.exe starts", Start(&p, g_sDir))) Abandon("no main window");
-  NewYorkBirth(p);
-  ForeignBirthplace(p);
+  NewYorkBirth(p, kNewYorkSummer, g_szShots);
+  NewYorkBirth(p, kNewYorkWinter, nullptr);
+  ForeignBirthplace(p, true);
+  ForeignBirthplace(p, false);
   PostMessageA(p.hMain, WM_CLOSE, 0, 0);
   ExpectEqual("closed, exit code 0", WaitExit(&p), 0);
   RemoveFileAssociation();
